Forgetting or moving watched titles goes wrong when a day holds a start time for a title without seconds. Forgetting removes that start but reports no change, and moved seconds end up with the stale start. Report the removal, and let moved seconds keep only their own start, so the history stays correct.

A day keeps seconds in `day.s` and start times in `day.at`, and both functions assume that a key in `day.at` also has seconds. Nothing in the two maps enforces that. A start without seconds can probably come from a loaded file whose seconds were rejected as unusable while the start stayed. `forgetWatchedTitles` sets `any` only from the erase on `day.s`, and `moveWatchedTitles` uses `try_emplace`, which keeps whatever start already sits under the new key.

Take a day with no seconds for "show:a" but a start of 500 for it. Forgetting "show:a" erases the start today and still returns false if nothing else matched. The history returns early on false, so the removal is probably not saved and can come back after a restart. With the result of both erases counted, the same call returns true. A key found in neither map still gives false.

For the move, take seconds of 60 and a start of 1000 under "show:a", plus a stray start of 500 under "show:b". The check on `day.s` lets the move to "show:b" go ahead. Today `try_emplace` leaves 500 in place and the 1000 is then erased, so the 60 seconds carry a start that was never theirs. Now "show:b" gets 1000. If "show:a" has seconds but no start, "show:b" ends up without a start instead of inheriting 500. This is why I clear the new key's start first: plain `insert_or_assign` would fix only the first case. Erasing is safe when both keys are equal, because the `contains` check has already skipped that pair.

I considered dropping stray starts at load time instead, but these functions should be right for any data they are given, and that would change what loading returns. Days without seconds under the old key, or with seconds under the new one, are still skipped. Tests should pin down a forget that matches only a start, and a move onto a stray start both with and without a start under the old key.

@@ -89,8 +89,10 @@
   for (auto& [profile, days] : d.profiles) {
     for (auto& [date, day] : days) {
       for (const std::string& key : keys) {
-        if (day.s.erase(key) > 0) any = true;
-        day.at.erase(key);
+        // A start can be there without seconds: removing it alone is a change too.
+        const bool hadSeconds = day.s.erase(key) > 0;
+        const bool hadStart = day.at.erase(key) > 0;
+        if (hadSeconds || hadStart) any = true;
       }
     }
   }
@@ -106,9 +108,12 @@
         if (seconds == day.s.end() || day.s.contains(to)) continue;
         day.s.emplace(to, seconds->second);
         day.s.erase(seconds);
-        if (auto at = day.at.find(from); at != day.at.end()) {
-          day.at.try_emplace(to, at->second);
-          day.at.erase(at);
+        // The new key had no seconds, so a start found under it belongs to nothing: the
+        // moved seconds keep their own start, or have none.
+        day.at.erase(to);
+        if (auto start = day.at.extract(from); !start.empty()) {
+          start.key() = to;
+          day.at.insert(std::move(start));
         }
         any = true;
       }
